The integer readers for i32, u32 and byte items each spell out their own range comparison and their own copy of the "invalid value" reason. Keep that check and wording consistent without the repetition, so they cannot drift apart. Accepted values and error texts must stay the same.

After an argument has been read as an integer, three readers check that it fits the target type. The i32 reader compares against both ends of `std::numeric_limits<int32_t>`, the u32 reader against 0 and the `uint32_t` maximum, and the byte loop against 0 and 255. Each of them then builds the same sentence around `json::write`, and only the type name at the end differs. A change to the wording has to be made three times, and the bounds are written in three different styles although they all ask whether the value fits the type.

For the sentence I want a helper beside `wrong_type`, called `out_of_range`, with the same parameters, so that a refusal looks alike at the call site whether the type or the value is wrong. I could build the text from `describe`, as `wrong_type` does, but keeping the literal "integer" and `json::write` makes it plain that the text does not change. For the comparison, `std::in_range` from `<utility>` already does the job, and `result.h` includes that header. A template that also does the type check and the cast would remove more lines, but it would restructure all three readers for little gain.

The boundaries stay where they are. For i32, 2147483647 passes and 3000000000 gives "invalid value: integer `3000000000`, expected i32", both now and afterwards. For u32, -1 is refused before the cast with "invalid value: integer `-1`, expected u32", again in both forms. `std::in_range` compares by mathematical value, so a negative number is not converted to unsigned first. In the byte loop `uint8_t` gives 0 to 255, so 255 is stored and 256 is refused with u8 as the expected type.

Callers such as those reading `sid`, `len` or `data` need no change. A test should pin both ends of each range, the first value beyond each end, and the full refusal text for one value per type, because the page receives that text unchanged.

@@ -41,6 +41,12 @@
   return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
 
+// For an integer that does not fit the expected type. Gives, for example:
+// invalid value: integer `300`, expected u8.
+std::string out_of_range(const Json& v, std::string_view expected) {
+  return "invalid value: integer `" + json::write(v) + "`, expected " + std::string(expected);
+}
+
 // An integral JSON number (floats are not integers, even 2.0); huge
 // unsigned values saturate so that range checks reject them.
 std::optional<int64_t> as_integer(const Json& v) {
@@ -104,8 +110,7 @@
   if (!n) return Err(invalid(key, wrong_type(*v, "i32")));
   // 3000000000 is an integer but above 2147483647, so it is refused here as an invalid value,
   // while 2.0 is already refused above as an invalid type.
-  if (*n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max())
-    return Err(invalid(key, "invalid value: integer `" + json::write(*v) + "`, expected i32"));
+  if (!std::in_range<int32_t>(*n)) return Err(invalid(key, out_of_range(*v, "i32")));
   return std::optional<int32_t>(static_cast<int32_t>(*n));
 }
 
@@ -116,8 +121,7 @@
   if (!n) return Err(invalid(key, wrong_type(*v, "u32")));
   // The highest value accepted is 4294967295. -1 is refused here, before the cast could wrap it to
   // that same number.
-  if (*n < 0 || *n > std::numeric_limits<uint32_t>::max())
-    return Err(invalid(key, "invalid value: integer `" + json::write(*v) + "`, expected u32"));
+  if (!std::in_range<uint32_t>(*n)) return Err(invalid(key, out_of_range(*v, "u32")));
   return std::optional<uint32_t>(static_cast<uint32_t>(*n));
 }
 
@@ -160,7 +164,7 @@
   for (const auto& item : *v) {
     auto n = as_integer(item);
     if (!n) return Err(invalid(key, wrong_type(item, "u8")));
-    if (*n < 0 || *n > 255) return Err(invalid(key, "invalid value: integer `" + json::write(item) + "`, expected u8"));
+    if (!std::in_range<uint8_t>(*n)) return Err(invalid(key, out_of_range(item, "u8")));
     out.push_back(static_cast<uint8_t>(*n));
   }
   return out;
